The favorite health check tests judge options one at a time, with every data set filled. A real favorite sets many options at once, and one server list can be unavailable while the others answer.

Extend the tests to cover this:
- An option's answer must rest on its own data set alone.
- When one data set is missing or empty, only the options it governs go quiet.
- Findings for many options must not depend on the order in which the favorite lists them.
- The JSON form must also be covered for several findings and for none.

The health check's behaviour stays as it is.

The first test in this file runs a table of cases, and each pass of the loop builds a Dictionary with exactly one keyword. It hands that dictionary to findings together with a map in which all seven data sets are filled, from DeviceList to CmsSpotGetAll. The expectation shows that the check gives the right answer for one option when the press and its server have answered everything. It says nothing about which of the seven data sets produced that answer.

That matters because of the rule the check is built on: a missing or empty data set says nothing about the press, so the options it governs are not reported. The rule is about one data set and its own options. A regression that skipped the whole check as soon as any list was missing would satisfy a test with everything filled. It would satisfy a test with nothing filled just as well. The interesting state lies between those two, with six lists present and one gone.

The second gap is the single keyword. A favorite is a set of options, and check takes the whole dictionary and promises its rows in a fixed order of the options. With one keyword per call, neither independence between options nor that order is put to the test here. The list of spot colours does yield two rows, Silver and Rose, but both come from the same option.

To test governance I need to write down which data set decides each option. I could add a fourth column to the case table, but the same data set name would then be repeated for every case of an option, and a second test could not use it. A small map from keyword to data set name, kGoverningSet, states each fact once. I read it with at, so a case added later for a keyword without an entry fails loudly instead of skipping the new comparison.

The filled data sets are a local constant of the first test today, and the new test needs the same ones. Copying them would invite the two versions to drift apart. I therefore make them a constant of the anonymous namespace, kFilledSets, along with the comment that explains the rows meant to be refused. The paper types from the description are needed twice as well, so they become kDescribed. The contents stay exactly as they are, and the existing expectations therefore ask the same question as before.

In the loop I keep the present comparison and add a second one, in which the source knows just the governing data set. Take PaperType_MediaTypeTabbed with the value Srv250. Under the present lines the check runs once, with seven lists, and must give the single row for a missing paper type. Under the new lines it must give the same row again when PrePostDevice is the one list available. For Plain_False both runs must give no rows, because the description offers that choice.

The opposite direction goes into a test of its own with eleven withdrawn values, one for each of eleven options. I choose values that the filled data sets clearly do not offer. The calibration entries show this well: cal-front is marked "1", which makes it a front file, so asking for it on the back is refused. cal-cmyk is marked "0", so asking for it on the front is refused too. With all data sets filled, the expected result is all eleven rows.

The test then leaves out one data set at a time. Without CalibFile, the two calibration rows must disappear and the other nine must stay. Without DeviceList, the rows for StapleMode, Fold, Punch_PunchHoles and OffsetMode go, which leaves seven. The expected rows are computed from kGoverningSet, so the test does not need seven lists written by hand. Every data set governs at least one of the eleven options, so each round of the loop really removes something.

Missing and empty are separate states for the source: an absent name gives nullopt, while "[]" gives an empty array. The code under test probably handles them at different points, so each round does both. It first erases the entry and compares, then puts "[]" in its place and compares again. The expected rows are the same for both, and the failure message says which state was being tried.

Order needs some care. The header promises a fixed order of the options but does not say what it is, and I do not want the test to invent one. So the test builds the favorite twice, once in the listed order and once in reverse, and requires the two results to be equal row for row. That catches output that follows the insertion order of the dictionary. Only the comparison with the expected rows sorts both sides, and sorting keeps duplicates, so a repeated finding still fails.

Building the expected rows needs the same text that findings produces, "keyword=value (reason)". If the new test spelled the format out again, a later change to one place would break the other for no good reason. I give the format a helper, rowText, and findings calls it. Its output is identical to the expression it replaces, so the strings already written in the tests still match.

I considered putting the left-out rounds into the case loop as well, by removing the governing list for every case and expecting silence. That would repeat most of what the combined test shows and make the loop harder to read. It would also miss the more valuable half of the rule, namely that the other options are still reported. With many options in one favorite, a single comparison covers both halves.

The JSON test converts exactly one finding today. Since the new test is about several findings at once, it makes sense to check that toArray keeps two rows in the order it receives them, again as exact JSON text. For no findings I look at the returned array itself and expect it to be empty. That is the claim that matters, and it does not bring the JSON writer into the question.

The tests should therefore pin down three things: each option follows its own data set, the options do not affect one another, and the result does not depend on how the favorite happens to be ordered. No expectation is weakened, and the check itself needs no change. What I still have to confirm by running it is that no option consults a second data set. The header's description of the rule and the names of the data sets make that very unlikely. Beyond that, the file needs only the algorithm header, for std::sort.

@@ -1,6 +1,7 @@
 // The favorite health check against the device and server data sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "favorites/FavoriteHealthCheck.h"
@@ -18,6 +19,10 @@
 // Takes the parsed value without testing for failure, so the JSON texts in these tests must be
 // well formed.
 Value json(const std::string& text) { return foundation::fromJsonText(text).value(); }
+
+std::string rowText(const FavoriteHealthCheck::Unavailable& u) {
+    return u.keyword + "=" + u.value + " (" + u.reason + ")";
+}
 
 // One row per finding: "keyword=value" and the reason's key.
 std::vector<std::string> findings(const std::map<std::string, std::string>& sets, const Dictionary& options,
@@ -35,7 +40,7 @@
     std::vector<std::string> out;
     // Rows stay in the order the check returns them and duplicates are kept, so comparing whole
     // vectors also catches a finding that is repeated or out of place.
-    for (const auto& u : check.check(options)) out.push_back(u.keyword + "=" + u.value + " (" + u.reason + ")");
+    for (const auto& u : check.check(options)) out.push_back(rowText(u));
     return out;
 }
 
@@ -45,25 +50,40 @@
     "PaperTypeBypass_MediaTypeTabbedBypass_MediaTypeCoatingMaterialBypass_MediaTypePreprintedBypass_"
     "MediaTypeDrilledBypass_PaperTypeCustomNumberBypass";
 
+// Every data set filled. Some rows are here to be refused. zFold appears first as "true" and then
+// as "false", so a Z-fold is reported; "short" has one column where the usable pattern has three;
+// and the last column of CalibFile decides the side, so cal-front passes for the front only and
+// cal-cmyk, with "0", fails for the front.
+const std::map<std::string, std::string> kFilledSets = {
+    {"DeviceList", R"([["true", "doubleStitch"], ["true", "zFold"], ["false", "zFold"], ["false", "offset"]])"},
+    {"StackerInfoList", R"([["9"], ["16"]])"},
+    {"FeederInfoList", R"([["2"], ["3"]])"},
+    {"PrePostDevice", R"([["Heavy 300", "Srv300"]])"},
+    {"JobResource-SPECIAL_TONER", R"([["pattern-a", "", ""], ["short"]])"},
+    {"CalibFile", R"([["cal-front", "", "", "1"], ["cal-cmyk", "", "", "0"]])"},
+    {"CmsSpotGetAll", R"([["i", "c", "Gold", "0", "0", "0", "0", "0", "0", "0"]])"},
+};
+
+// The data set that decides about each option.
+const std::map<std::string, std::string> kGoverningSet = {
+    {"StapleMode", "DeviceList"}, {"Fold", "DeviceList"},
+    {"Punch_PunchHoles", "DeviceList"}, {"OffsetMode", "DeviceList"},
+    {"OutputTray", "StackerInfoList"}, {"NWInputSlot", "FeederInfoList"},
+    {"PaperType_MediaTypeTabbed", "PrePostDevice"}, {"SpTonerPlateReplaceSpotNameFront", "CmsSpotGetAll"},
+    {"SpTonerPatternNameFront", "JobResource-SPECIAL_TONER"},
+    {"ImpSpTonerPatternNameBack", "JobResource-SPECIAL_TONER"},
+    {"SpTonerCalibrationFront", "CalibFile"}, {"SpTonerCalibrationBack", "CalibFile"},
+};
+
+// The paper types that the description itself offers.
+const std::map<std::string, std::set<std::string>> kDescribed = {{"PaperType_MediaTypeTabbed", {"Plain_False"}}};
+
 }  // namespace
 
 // Runs one option at a time against filled data sets, then one option that names several spot
 // colours. That last one yields a row per missing colour: of "Gold,Silver,,Rose", Gold is listed
 // and the empty part asks for nothing, which leaves Silver and Rose.
 TEST(FavoriteHealthCheck, NamesWhatThePressAndItsServerNoLongerOffer) {
-    // Some rows are here to be refused. zFold appears first as "true" and then as "false", so a
-    // Z-fold is reported; "short" has one column where the usable pattern has three; and the last
-    // column of CalibFile decides the side, so cal-front passes for the front only and cal-cmyk,
-    // with "0", fails for the front.
-    const std::map<std::string, std::string> sets = {
-        {"DeviceList", R"([["true", "doubleStitch"], ["true", "zFold"], ["false", "zFold"], ["false", "offset"]])"},
-        {"StackerInfoList", R"([["9"], ["16"]])"},
-        {"FeederInfoList", R"([["2"], ["3"]])"},
-        {"PrePostDevice", R"([["Heavy 300", "Srv300"]])"},
-        {"JobResource-SPECIAL_TONER", R"([["pattern-a", "", ""], ["short"]])"},
-        {"CalibFile", R"([["cal-front", "", "", "1"], ["cal-cmyk", "", "", "0"]])"},
-        {"CmsSpotGetAll", R"([["i", "c", "Gold", "0", "0", "0", "0", "0", "0", "0"]])"},
-    };
     struct Case {
         const char* keyword;
         std::string value;
@@ -101,14 +121,60 @@
         // The description lists only Plain_False for this paper keyword. Plain_False therefore
         // passes through the description, Srv300 through the PrePostDevice row, and Srv250, found
         // in neither, is reported.
-        EXPECT_EQ(findings(sets, Dictionary{{c.keyword, Value(c.value)}}, {{"PaperType_MediaTypeTabbed", {"Plain_False"}}}),
-                  want)
-            << c.keyword << "=" << c.value;
+        const Dictionary option{{c.keyword, Value(c.value)}};
+        EXPECT_EQ(findings(kFilledSets, option, kDescribed), want) << c.keyword << "=" << c.value;
+        // The data set that governs the option gives the same answer on its own.
+        const std::string& governing = kGoverningSet.at(c.keyword);
+        EXPECT_EQ(findings({{governing, kFilledSets.at(governing)}}, option, kDescribed), want)
+            << c.keyword << "=" << c.value << " with " << governing << " alone";
     }
     // Each spot colour of a list is checked on its own.
-    EXPECT_EQ(findings(sets, Dictionary{{"SpTonerPlateReplaceSpotNameFront", Value("Gold,Silver,,Rose")}}),
+    EXPECT_EQ(findings(kFilledSets, Dictionary{{"SpTonerPlateReplaceSpotNameFront", Value("Gold,Silver,,Rose")}}),
               (std::vector<std::string>{"SpTonerPlateReplaceSpotNameFront=Silver (Favorite check no spot colour)",
                                         "SpTonerPlateReplaceSpotNameFront=Rose (Favorite check no spot colour)"}));
+}
+
+// A favorite that asks for many withdrawn values at once gets a row for each of them, and a data
+// set that is gone takes away the rows of its own options and no others.
+TEST(FavoriteHealthCheck, AGoneDataSetSilencesOnlyTheOptionsItGoverns) {
+    const std::vector<FavoriteHealthCheck::Unavailable> withdrawn = {
+        {"StapleMode", "TopLeftCorner", "Favorite check no finisher"},
+        {"Fold", "ZfoldRightBind", "Favorite check no finisher"},
+        {"Punch_PunchHoles", "LeftHoles2", "Favorite check no finisher"},
+        {"OffsetMode", "Offset", "Favorite check no offset"},
+        {"OutputTray", "Stackertray2", "Favorite check no output tray"},
+        {"NWInputSlot", "Tray4", "Favorite check no input tray"},
+        {"PaperType_MediaTypeTabbed", "Srv250", "Favorite check no paper type"},
+        {"ImpSpTonerPatternNameBack", "pattern-old", "Favorite check no special-toner file"},
+        {"SpTonerCalibrationFront", "cal-cmyk", "Favorite check no calibration file"},
+        {"SpTonerCalibrationBack", "cal-front", "Favorite check no calibration file"},
+        {"SpTonerPlateReplaceSpotNameFront", "Silver", "Favorite check no spot colour"},
+    };
+    Dictionary asked, reversed;
+    for (const auto& u : withdrawn) asked.set(u.keyword, Value(u.value));
+    for (auto it = withdrawn.rbegin(); it != withdrawn.rend(); ++it) reversed.set(it->keyword, Value(it->value));
+    // The order of the rows is the check's own, whatever the order in the favorite.
+    EXPECT_EQ(findings(kFilledSets, asked, kDescribed), findings(kFilledSets, reversed, kDescribed));
+
+    // Which order that is does not matter here, so both sides are sorted; duplicates still show.
+    auto sorted = [](std::vector<std::string> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    auto rowsWithout = [&](const std::string& gone) {
+        std::vector<std::string> rows;
+        for (const auto& u : withdrawn)
+            if (kGoverningSet.at(u.keyword) != gone) rows.push_back(rowText(u));
+        return sorted(rows);
+    };
+    EXPECT_EQ(sorted(findings(kFilledSets, asked, kDescribed)), rowsWithout("no data set"));
+    for (const auto& filled : kFilledSets) {
+        auto sets = kFilledSets;
+        sets.erase(filled.first);
+        EXPECT_EQ(sorted(findings(sets, asked, kDescribed)), rowsWithout(filled.first)) << "without " << filled.first;
+        sets[filled.first] = "[]";
+        EXPECT_EQ(sorted(findings(sets, asked, kDescribed)), rowsWithout(filled.first)) << "with empty " << filled.first;
+    }
 }
 
 // Without data the check cannot tell a withdrawn choice from an unanswered question, so it has to
@@ -141,4 +207,10 @@
     // reason is passed through as given.
     auto array = FavoriteHealthCheck::toArray({{"OutputTray", "Stackertray2", "gone"}});
     EXPECT_EQ(foundation::toJsonText(Value(array)), R"([{"keyword":"OutputTray","value":"Stackertray2","reason":"gone"}])");
-}
+    // Several findings keep the order they are given in, and no findings give an empty array.
+    array = FavoriteHealthCheck::toArray({{"OutputTray", "Stackertray2", "gone"}, {"Fold", "ZfoldRightBind", "removed"}});
+    EXPECT_EQ(foundation::toJsonText(Value(array)),
+              R"([{"keyword":"OutputTray","value":"Stackertray2","reason":"gone"},)"
+              R"({"keyword":"Fold","value":"ZfoldRightBind","reason":"removed"}])");
+    EXPECT_TRUE(FavoriteHealthCheck::toArray({}).empty());
+}
